The factory tests check the arguments shared by the Create calls unevenly. The check box, combo box and track bar tests create enabled controls only, so a call that ignored the enabled argument would still pass. A selector that names no page is tried with an edit box alone. The edit, combo and track bar tests also do not show that a caption with height 0 makes no label. Please cover these cases for the kinds of control that miss them, and check the page and place of the caption labels of edits, combo boxes and track bars. The program itself must not change.

The Create calls of the factory take the same group of arguments for every kind of control: a caption with its height, an enabled flag, and a page index with a selector. Each call has its own parameter list, so a mistake in one of them does not show in the others. The tests should therefore try the shared arguments once per kind, and at present they do so only in part.

The check box test shows the gap most plainly. Its three cases vary the caption height and the caption, but the call passes a literal true for the enabled argument. If CreateCheckBox dropped that argument, every case would give the same result, because a new QCheckBox is enabled anyway. I give the case table an enabled column and a fourth case with height 0, an empty caption and enabled set to false. The box must then report the same state as its case.

I choose no caption and no height for that fourth case on purpose. The rule stated there is that a label comes only when both are present, so this combination must make none, and it is the one combination of the two that the table does not have yet. The position check after the call still applies to it: a given top of 28 puts the box at (82, 23) whether it is enabled or not.

For the labels I want one small helper next to lastLabel, because the same three facts matter for several kinds: how many labels exist, which page holds the last one, and where it stands. The count has to be an ASSERT, since a wrong count means that the last label belongs to another control and the remaining checks would only mislead. I could repeat the three checks in each test, but then each copy could easily leave one out. The expected position is passed in rather than computed from the control, so the numbers stay readable in the tests.

The edit with the caption " MPL" is created with height 0, and the lines right after it look only at its enabled state and its font. If CreateEditBox made a label for it, those lines would still pass. After this change the count must be 1 at that point, and the last label must still be the one of the grey edit at (205, 25), which stands at (202, 9) on PA_TAB. A stray label for " MPL" would raise the count to 2 and stop the helper at its first check.

The combo box test needs three things. The drop-down list is created with selector (1, 0), but the lines around its geometry check do not say which page it lands on, so I compare its parent with page 1 of PageControl1. A second editable combo box is created with a caption, height 0 and enabled set to false, and it must come out disabled on PA_TAB. The first combo box must be enabled on the same page, which shows that the disabled state comes from the argument and not from the page.

After both of these calls the label count must still be 1. The list has neither a caption nor a height, and the second combo box has a caption but no height, so the last label is still the one of the first combo box at (122, 25). The factory's header says that caption labels stand 16 px above the given top and 3 px left of the given left, which gives (119, 9). One call of the helper at the end of the test covers both the position and the absence of further labels.

The track bar test continues in the same way. The vertical bar is created at (416, 25) on page 2 with selector 1, so its label belongs at (413, 9) on the page that holds the bar. I compare that page with runtimePage(2, 1), which the header documents as the page a factory control goes on. A disabled horizontal bar with size 100 at (10, 60) must have the geometry 100 by 45 and must make no label, because its caption height is 0.

I put that disabled bar on page 0 of the selector-1 pages, where the edit test already expects an enabled control. On a page that was itself disabled, isEnabled would return false whatever the argument said. I also create it before the existing horizontal bar, which has an empty caption but a height of 13. Whether such a bar gets a label is not something I want to settle here, so the label count is checked before that call.

The unknown selector is tried with an edit only. For (0, 2) that edit stays a child of the form, and both it and its label are hidden. The header states the rule for any factory control, so I create a check box, a combo box and a track bar with the same selector and expect the same parent and hidden state. I also check that runtimePage(0, 2) is null, which is the documented reason for the result.

These three controls use the caption "x" with height 13, exactly as the edit does. A height of 0 would avoid the labels, but the labels are half of what can go wrong: a label shown without a page would stand somewhere on the form. With four captioned controls the count must be 4, and a loop over StaticTexts then checks that each of those labels is hidden. For the controls I print the class name on failure, since a bare loop would not tell which kind broke the rule.

That controls and labels of every kind are placed by common code is probable, but the tests do not rely on it. They rely on the documented behaviour of the factory and on the results already expected for the edit. If a later change to the factory gives one kind its own placement or forgets its enabled flag, the test for that kind should fail directly. The expectations that exist today stay as they are, and the program needs no change.

@@ -27,6 +27,16 @@
     return form.StaticTextCount == 0 ? nullptr : form.StaticTexts[form.StaticTextCount - 1u];
 }
 
+// Checks that `count` labels exist and that the last of them stands at `pos` on `page`. A wrong
+// count stops the check, since the last label would then belong to another control.
+void expectLastLabel(const app::TMainForm& form, int count, const QWidget* page, const QPoint& pos)
+{
+    ASSERT_EQ(form.StaticTextCount, count);
+    const QLabel* label = lastLabel(form);
+    EXPECT_EQ(label->parentWidget(), page);
+    EXPECT_EQ(label->pos(), pos);
+}
+
 TEST_F(PagesFactory, StaticTextStandsAboveAndLeftOfItsPosition)
 {
     // The page comes from the last two arguments: (0, 1) puts the label on PageControl2's page 0.
@@ -52,18 +62,24 @@
 // A check box gets a label only with a caption height and a caption; it stands 5 px higher.
 TEST_F(PagesFactory, CheckBoxLabelRulesAndPosition)
 {
-    // Each case tells whether a caption label should be made for that caption height and caption.
+    // Each case tells whether a caption label should be made for that caption height and caption,
+    // and whether the box is created enabled.
     struct Case {
         std::uint8_t captionHeight;
         const char* caption;
         bool labelled;
+        bool enabled;
     };
     // A label comes only when both are present: a height of 0 or an empty caption makes none.
-    const Case cases[] = {{13, "Dir", true}, {0, "Dir", false}, {13, "", false}};
+    const Case cases[] = {{13, "Dir", true, true},
+                          {0, "Dir", false, true},
+                          {13, "", false, true},
+                          {0, "", false, false}};
     for (const Case& c : cases) {
         const std::uint16_t before = form->StaticTextCount;
         auto* box = new QCheckBox(form.get());
-        form->CreateCheckBox(12, 82, 28, c.caption, c.captionHeight, "Направление", true, box, 0, 1);
+        form->CreateCheckBox(12, 82, 28, c.caption, c.captionHeight, "Направление", c.enabled, box, 0, 1);
+        EXPECT_EQ(box->isEnabled(), c.enabled);
         // The given top of 28 puts the box at 23, 5 px higher. The width argument of 12 sets the
         // box width.
         EXPECT_EQ(box->geometry().topLeft(), QPoint(82, 23));
@@ -97,6 +113,9 @@
     auto* plain = new QLineEdit(form.get());
     form->CreateEditBox(25, 230, 50, " MPL", 0, "", true, plain, 0, 1);
     EXPECT_TRUE(plain->isEnabled());
+    // Caption height 0 makes no label, even with a caption: the last label is still the one of the
+    // grey edit at (205, 25).
+    expectLastLabel(*form, 1, form->PA_TAB, QPoint(202, 9));
     // With caption height 0, the page's font height is used. QFontInfo turns the page font into
     // pixels even when it is set in points.
     EXPECT_EQ(plain->font().pixelSize(), QFontInfo(form->PA_TAB->font()).pixelSize())
@@ -129,6 +148,17 @@
     EXPECT_FALSE(list->isEditable()) << "a drop-down list without edit field, when asked for";
     // Such a list comes out 21 px high, at the given left, top and width.
     EXPECT_EQ(list->geometry(), QRect(54, 40, 45, 21));
+    EXPECT_EQ(list->parentWidget(), form->PageControl1->widget(1));
+
+    // Created disabled, next to the enabled first combo box on the same page.
+    auto* off = new QComboBox(form.get());
+    form->CreateComboBox(45, 205, 25, " Input", 0, "", false, off, 0, 1);
+    EXPECT_EQ(off->parentWidget(), form->PA_TAB);
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    // Caption height 0 made no label for the last two: the only label is the one of the first
+    // combo box at (122, 25).
+    expectLastLabel(*form, 1, form->PA_TAB, QPoint(119, 9));
 }
 
 TEST_F(PagesFactory, VerticalTrackBarStandsAsHighAsItsWidth)
@@ -143,6 +173,16 @@
     EXPECT_EQ(bar->maximum(), 255);
     EXPECT_EQ(bar->tickInterval(), 5);
     EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(bar->parentWidget(), form->runtimePage(2, 1));
+
+    // Created disabled, on the page where the edit test finds its enabled edit enabled.
+    auto* off = new QSlider(form.get());
+    form->CreateTrackBar(100, 10, 60, " 0%", 0, "", false, false, off, 0, 1);
+    EXPECT_EQ(off->geometry(), QRect(10, 60, 100, 45));
+    EXPECT_FALSE(off->isEnabled());
+    // Caption height 0 made no label for it: the only label is the one of the vertical bar at
+    // (416, 25).
+    expectLastLabel(*form, 1, bar->parentWidget(), QPoint(413, 9));
 
     auto* flat = new QSlider(form.get());
     form->CreateTrackBar(200, 10, 10, "", 13, "", true, false, flat, 2, 1);
@@ -206,6 +246,23 @@
     EXPECT_EQ(edit->parentWidget(), form.get());
     EXPECT_TRUE(edit->isHidden());
     EXPECT_TRUE(lastLabel(*form)->isHidden());
+
+    // The same holds for the other kinds of control.
+    EXPECT_EQ(form->runtimePage(0, 2), nullptr);
+    auto* box = new QCheckBox(form.get());
+    form->CreateCheckBox(12, 10, 40, "x", 13, "", true, box, 0, 2);
+    auto* combo = new QComboBox(form.get());
+    form->CreateComboBox(45, 10, 70, "x", 13, "", true, combo, 0, 2);
+    auto* bar = new QSlider(form.get());
+    form->CreateTrackBar(100, 10, 100, "x", 13, "", true, false, bar, 0, 2);
+    const QWidget* const others[] = {box, combo, bar};
+    for (const QWidget* control : others) {
+        EXPECT_EQ(control->parentWidget(), form.get()) << control->metaObject()->className();
+        EXPECT_TRUE(control->isHidden()) << control->metaObject()->className();
+    }
+    ASSERT_EQ(form->StaticTextCount, 4) << "one label for each control, the edit included";
+    for (std::uint16_t i = 0; i < form->StaticTextCount; ++i)
+        EXPECT_TRUE(form->StaticTexts[i]->isHidden()) << "label " << i;
 }
 
 TEST_F(PagesFactory, ClearingEmptyGridsFreesNothing)
